Building the help text does more string work than the text calls for. The overall usage assembles every command's row in a separate string and then copies it into the result, and the help for a command with several forms copies everything gathered so far each time another form matches. The tool builds this text for help requests and for usage errors, so it should not spend allocations on copies it throws away. Please make both kinds of help cheaper to build. The printed text must stay exactly the same, byte for byte.

The cost in this code is copying, not computation. For each row, Usage turns `command.name` and `command.synopsis` into temporary strings, builds `line` from them, adds padding from another temporary, and then joins `line` with a string copy of the summary before the result finally reaches `usage`. Meanwhile `usage` starts at the size of its heading and reallocates as the rows and closing paragraphs arrive. Everything being joined is a literal or a view of one, so none of the intermediate strings is needed.

CommandUsage has a slightly worse pattern. `usage.value_or("")` is called on an lvalue, so it returns a copy of everything gathered so far, and the new block is appended to that copy before it is assigned back. The views for the invocation, name, synopsis, details and `AcceptLoss` each become a temporary string too, and the summary is copied once more just to change its first letter. For a single match the accumulated copy is empty, but for "texts" the second matching form copies the whole first block.

I want both functions to append views directly to the string they return. `std::string::append` accepts a `std::string_view`, so the temporaries disappear without any helper. In CommandUsage I create the optional's string on the first match and append to it in place afterwards. It must stay empty until a row matches, because callers rely on nullopt to mean that the tool lacks the command, so the `emplace` belongs after the `continue` check.

For Usage I can also avoid the regrowth, because its length depends only on constants. A compile-time bound can add up the fixed paragraphs and every row, provided that the heading and the two closing literals have names whose sizes can be counted. I prefer that to a hand-picked number passed to `reserve`, which would become wrong as soon as somebody adds a command. Keeping the finished text in a static string is another option, but it holds memory for the life of the process and does nothing for CommandUsage, where the text depends on the argument.

The bound does not have to be exact, only never too small. A row takes two spaces, the name and synopsis, the gap, the summary and a final newline. The widest gap is a newline plus `SummaryColumn` spaces, which is 26 characters, while a short row gets fewer than 25. Counting 26 for every row therefore over-reserves a little for the short rows and is exact for the long ones. I do not reserve in CommandUsage: ordinary string growth is enough for a few blocks, and a bound there would need a second pass over the matches.

The layout has to survive the move from `line.size()` to a computed width. With "  resave" the present code measures 8 characters and adds 17 spaces. The new width is also 8, so it appends 25 minus 8, again 17. With "  texts export --language L FILE.po" both measure 35, which is not below 25, so both write a newline and 25 spaces before the summary. A width of exactly 25 also goes to the next line in both versions, because the comparison is still strictly less than.

Capitalising in place needs some care. I record the string's size just before appending the summary, then change the character at that position once the block has been appended. "load the game" still becomes "Load the game", and the cast to `unsigned char` before `toupper` stays. An index is safe across the reallocation an append may cause, whereas a reference taken earlier would not be, so I take the reference only after those appends. The summary must still be non-empty, as it must be today for `front()`.

A test should compare the complete output of Usage with the expected text, including one short row and one that wraps. For CommandUsage it should cover a single command, "texts" with both blocks in order and the language paragraph once at the end, a saving command with its `--accept-loss` paragraph, and an unknown name giving nullopt. Those checks should pass before and after this work, since only the number of copies and allocations is meant to differ.

@@ -93,26 +93,46 @@
 // FILE.po" is 35, so its summary starts on the next line after 25 spaces.
 constexpr std::size_t SummaryColumn = 25;
 
+// The overall usage's own fixed parts, named so that UsageCapacity can count them.
+constexpr std::string_view UsageHead = "COMMAND [ARGS...]\n"
+                                       "       trackwright-cli --help | -h | help [COMMAND]\n"
+                                       "commands:\n";
+constexpr std::string_view GameFolder =
+    "\n--game DIR names the game folder; without it, the game is found as the editor finds it.\n";
+constexpr std::string_view LossRefusal =
+    "resave, import, restore, apply and texts import refuse a save that would lose part of the game's files\n"
+    "(see check) unless given --accept-loss.\n";
+
+// Never less than the length of the overall usage: each row counts as if its summary stood on a
+// line of its own, the longer of the two layouts.
+constexpr std::size_t UsageCapacity = [] {
+    std::size_t size = Invocation.size() + UsageHead.size() + GameFolder.size() + CareerForms.size() +
+                       LanguageForms.size() + LossRefusal.size();
+    for (const CommandHelp& row : Commands)
+        size += 2 + row.name.size() + row.synopsis.size() + 1 + SummaryColumn + row.summary.size() + 1;
+    return size;
+}();
+
 }  // namespace
 
 // Lists the invocation forms, then one line per table row, then the paragraphs on --game, careers,
 // languages and --accept-loss.
 std::string Usage() {
-    std::string usage = std::string(Invocation) + "COMMAND [ARGS...]\n"
-                        "       trackwright-cli --help | -h | help [COMMAND]\n"
-                        "commands:\n";
+    std::string usage;
+    usage.reserve(UsageCapacity);
+    usage.append(Invocation).append(UsageHead);
     for (const CommandHelp& command : Commands) {
-        std::string line = "  " + std::string(command.name) + std::string(command.synopsis);
+        const std::size_t width = 2 + command.name.size() + command.synopsis.size();
+        usage.append("  ").append(command.name).append(command.synopsis);
         // A synopsis too long for its column keeps the summary on a line of its own.
-        line += line.size() < SummaryColumn ? std::string(SummaryColumn - line.size(), ' ')
-                                            : "\n" + std::string(SummaryColumn, ' ');
-        usage += line + std::string(command.summary) + "\n";
+        if (width >= SummaryColumn) usage += '\n';
+        usage.append(width < SummaryColumn ? SummaryColumn - width : SummaryColumn, ' ');
+        usage.append(command.summary).append("\n");
     }
-    usage += "\n--game DIR names the game folder; without it, the game is found as the editor finds it.\n";
+    usage += GameFolder;
     usage += CareerForms;
     usage += LanguageForms;
-    usage += "resave, import, restore, apply and texts import refuse a save that would lose part of the game's files\n"
-             "(see check) unless given --accept-loss.\n";
+    usage += LossRefusal;
     return usage;
 }
 
@@ -132,13 +152,15 @@
         // has no space, so find gives npos and substr keeps the whole name. "texts" thus matches
         // both texts rows, while "texts export" matches only its own.
         if (help.name != command && help.name.substr(0, help.name.find(' ')) != command) continue;
-        std::string summary(help.summary);
+        if (!usage) usage.emplace();
+        usage->append(Invocation).append(help.name).append(help.synopsis).append("\n");
+        const std::size_t summaryStart = usage->size();
+        usage->append(help.summary).append(".\n").append(help.details);
         // Capitalises the summary so it reads as a sentence ("load the game…" becomes "Load the
-        // game…."). front() needs a non-empty summary, and every row has one.
-        summary.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(summary.front())));
-        const bool saves = SavesTheGame(help.name);
-        usage = usage.value_or("") + std::string(Invocation) + std::string(help.name) + std::string(help.synopsis) +
-                "\n" + summary + ".\n" + std::string(help.details) + (saves ? std::string(AcceptLoss) : std::string());
+        // game…."). This needs a non-empty summary, and every row has one.
+        char& first = (*usage)[summaryStart];
+        first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+        if (SavesTheGame(help.name)) usage->append(AcceptLoss);
         languages = languages || help.name.starts_with("texts ");
     }
     // The language paragraph follows once, after every block, and only when a texts form was among
